The Edit menu of a text view window offers every item at all times, and Clear even deletes selected text from a read-only view. Undo, Cut, Copy, Paste and Clear should be greyed out when they cannot apply, so the menu is truthful and read-only text stays intact.

The Edit menu is built once when the window opens, and its items are never disabled afterwards. With no selection, Cut and Clear look available and do nothing. Clear is worse in a read-only view: it calls removeSelectedText on the view's textCursor, and a QTextCursor works on the document without regard to the widget's read-only flag. With "Hello" in a read-only view and "ell" selected, choosing Clear today leaves "Ho".

I want one function that says whether an item applies at this moment. Undo needs an editable view and an undo step in the document, Copy needs a selection, and Cut and Clear need a selection in an editable view. Paste can rely on canPaste, which already considers both the clipboard and whether the view is editable. Disabling items once from form.readOnly would be shorter, but it would ignore the selection and go wrong if somebody changed the flag on the widget later. Recomputing on the menu's aboutToShow signal covers all of this without tracking several QTextEdit signals.

The state set at aboutToShow can become stale. If the menu is opened with no selection, Cut stays disabled after it closes, and trigger() on a disabled QAction does nothing. chooseTextViewEdit never shows the menu, so it has to refresh the items itself before it triggers one. That also keeps it faithful to what a user can choose. The refresh needs a null check, because a window may have no Edit menu. The separator takes a position among the menu's actions, so counting actions matches the item constants, and positions without a rule stay enabled.

In the read-only example, Clear is now disabled and the text remains "Hello", while Copy is still enabled. In an editable view with the same selection, item 6 still leaves "Ho" and item 1 then restores "Hello"; the existing note pad test chooses those two items. A new test should pin down the read-only case, and also a selection made after the menu has been shown without one.

@@ -95,6 +95,24 @@
     case kClearItem: view->textCursor().removeSelectedText(); break;
     default: break;
   }
+}
+
+// Whether an Edit item can apply to the view now; a read-only view offers only Copy.
+bool editApplies(const QTextEdit* view, int item) {
+  const bool selected = view->textCursor().hasSelection();
+  switch (item) {
+    case kUndoItem: return !view->isReadOnly() && view->document()->isUndoAvailable();
+    case kCopyItem: return selected;
+    case kCutItem:
+    case kClearItem: return selected && !view->isReadOnly();
+    case kPasteItem: return view->canPaste();
+    default: return true;
+  }
+}
+
+void refreshEditMenu(QMenu* menu, const QTextEdit* view) {
+  int item = 0;
+  for (QAction* a : menu->actions()) a->setEnabled(editApplies(view, ++item));
 }
 
 // Each item reports its number to `chosen`.
@@ -154,6 +172,10 @@
     rec.edit = buildMenu(bar, form.editMenuTitle, form.editItems, [target](int16_t item) {
       if (!target.isNull()) runEdit(target, item);
     });
+    QMenu* menu = rec.edit;
+    QObject::connect(menu, &QMenu::aboutToShow, [menu, target] {
+      if (!target.isNull()) refreshEditMenu(menu, target);
+    });
   }
   rec.view = view;
   // With neither menu the bar is dropped and the window keeps a bar height of 0.
@@ -203,6 +225,8 @@
 void chooseTextViewEdit(int16_t n, int16_t item) {
   TextViewRec* rec = recOf(n);
   if (rec == nullptr) return;
+  // The menu is not shown here, so its items may still have the state of an earlier showing.
+  if (!rec->edit.isNull()) refreshEditMenu(rec->edit, rec->view);
   if (QAction* a = actionOf(rec->edit, item)) a->trigger();
 }
 
